The file-layer benchmarks can print a throughput for work that did not happen. Each pass is credited with exactly 256 MiB, whatever its reads or writes moved, and failures are ignored. With an unwritable temporary directory or a full disk, a benchmark finishes almost at once and shows an absurdly high rate. The text cases are also slightly off when everything works, because their chunks do not add up to 256 MiB.

Make the reported rate rest on the bytes each benchmark's own calls moved. When a file operation fails, show that benchmark as failed, with the reason, instead of a rate.

The purpose of these benchmarks is to compare the file layer with plain system calls, so the number that matters is bytes per second. At present every benchmark body ends with SetBytesProcessed(state.iterations() * kFileSize). That is a claim about what a pass should have moved, and nothing in the loops checks it. The comment on kFileSize even says that this many bytes are reported whatever the loop actually moved.

The worst result comes from a failure. Suppose the temporary directory is not writable. In PlainWriteFile, open returns -1, the first write on that descriptor returns a negative value, the loop breaks and close is called on -1. The pass has written nothing, yet BM_PlainWrite credits it with 268,435,456 bytes in the time of a few failed system calls. The printed rate is enormous, and it looks like a result.

The read side has the same weakness in two steps. PlainWriteFile prepares the file before timing and says nothing if a write fails. If the disk fills after 100,000,000 bytes, the loop in BM_PlainRead reads those 100,000,000 bytes to the end of the file, and each pass is still credited with 268,435,456. If open fails there, read returns -1 at once and the pass gets the same credit for no bytes at all.

The file layer's benchmarks do collect failures, because every call takes the Error e. However, nobody looks at e before it goes out of scope. If Open fails, the write loops go on calling Write until their counter reaches kFileSize, and then the pass counts as complete.

The figure is also inexact when nothing fails. A text chunk holds whole lines, so its size does not divide 256 MiB. With a "\n" chunk of 65,520 bytes, the loop in BM_TextWriteCrLf needs 4,098 writes to reach kFileSize and hands over 268,500,960 bytes, which is 65,504 more than the report says. This error is small, but it has the same cause, and counting cures both.

So each benchmark should keep a running total, moved, and pass that to SetBytesProcessed. Summing over the passes also removes the need to multiply by the iteration count. The alternative would be to work out the exact size once and keep multiplying. That would correct the text figures but would still credit a pass that stopped early, so I prefer to count where the bytes move.

For text there is a choice of which bytes to count: those in the file, or those that cross the call. I count the ones that cross the call. The loop in BM_TextWriteCrLf already measures its progress by the bytes handed to Write, as its comment says, and on reading the layer gives the caller a plain "\n" for each line end. Counting file bytes would need a second look at the file or arithmetic on the number of lines, and neither measures what the loop did.

This makes a visible difference for reads. Take a prepared file made of chunks of 65,529 bytes, each with 809 lines ending in "\r\n". It takes 4,097 writes and holds 268,472,313 bytes. A plain or binary read of it is now credited with 268,435,456 and will be credited with 268,472,313. A text read should return one byte fewer for each of the 3,314,473 lines, so its total becomes 265,157,840, and its rate falls by a little over one percent. Whoever compares new figures with saved ones should know that this step comes from the counting and not from the layer.

For failures, the benchmark library already has the right tool, SkipWithError, which shows a message in place of a result. The library's Error can describe both sides: FileSys fills one itself, and SetSystemError builds a message from an operation, an argument and errno. I therefore let the plain system calls report into an Error as well. One small helper, SkipIfFailed, then formats the messages and skips the benchmark, and every benchmark uses it. Formatting strerror by hand for the plain half would give two styles of message for the same event.

SkipWithError does not leave the loop by itself, so a pass that has failed must break out. After the break, control reaches the unlink at the end of the function as before, so a partly written scratch file is still removed. When preparing the read file fails, the skip happens before the loop starts. The library then does not enter the loop, so the function needs no early return and still reaches its unlink.

PlainWriteFile also has a quieter flaw. It treats any write that is not negative as a full chunk. If a write of 65,529 bytes takes only 40,000, the present loop adds 65,529 to done and starts the next write at the beginning of the chunk, in the middle of a line. The new loop adds 40,000, writes the remaining 25,529 next, and, unless a write fails, stops only on a chunk boundary, so the total is true and the prepared text keeps whole lines. I also check close there, since some file systems report a failed write only at that point.

In the file layer's loops I test e.Failed() before each further call, so that a failed Open or Write does not lead to thousands of useless calls. Close is still called in every case, as it is today, and e is examined after it, because a buffered write may fail only when the file is closed. Failed() is also true for a warning. I accept that here, since a benchmark whose file operations raise warnings is not one to trust.

The added work inside the timed region is an integer addition and a severity test, or in PlainWriteFile a few integer operations including a remainder, for each chunk of about 64 KiB, which should be far below the cost of the system call beside it. Building messages happens only once something has failed. The binary write moves the same bytes as before: with a chunk of 65,536 bytes it makes 4,096 calls, for a total of 268,435,456, so its reported amount does not change on a healthy run.

There is probably no unit test for a benchmark program, so the checks are best made by running it. With a usable temporary directory, each benchmark should still show a rate. With TMPDIR naming a directory that does not exist, each should show an error that tells of the failed open and no rate. A small, nearly full file system is the case to try for the write loops and for the preparation of the read file. Whether the program's exit status reflects a skipped benchmark depends on the benchmark library, and that still has to be checked if a script relies on it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every benchmark reports this many bytes a pass, whatever its loop actually moved.
+// A write loop stops at the first whole chunk at or above this many bytes. The rates rest on the
+// bytes the calls of each benchmark moved, not on this figure.
 const int64_t kFileSize = 256LL << 20;
 // The buffer size for both the plain system calls and the file layer, so the two differ only in
 // the layer.
@@ -35,37 +36,71 @@
   return chunk;
 }
 
-void PlainWriteFile(const std::string& path, const std::vector<char>& chunk) {
+// When e tells of a failure, ends the benchmark with the messages of e in place of a result and
+// returns true; the caller then leaves its loop.
+bool SkipIfFailed(benchmark::State& state, const Error& e) {
+  if (!e.Failed()) return false;
+  StrBuf text;
+  e.Format(&text);
+  state.SkipWithError(text.Text());
+  return true;
+}
+
+// Returns the bytes written; a system call that fails ends the write and is reported in e.
+int64_t PlainWriteFile(const std::string& path, const std::vector<char>& chunk, Error* e) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    e->SetSystemError("open", path.c_str());
+    return 0;
+  }
   // The loop stops at the first multiple of the chunk's size at or above kFileSize, so a text
-  // chunk makes the file slightly larger than 256 MiB; a failed write ends it early.
-  for (int64_t done = 0; done < kFileSize; done += chunk.size())
-    if (write(fd, chunk.data(), chunk.size()) < 0) break;
-  close(fd);
+  // chunk makes the file slightly larger than 256 MiB.
+  int64_t done = 0;
+  size_t at = 0;  // where in the chunk the next write starts; not 0 only after a short write
+  while (done < kFileSize || at != 0) {
+    ssize_t n = write(fd, chunk.data() + at, chunk.size() - at);
+    if (n < 0) {
+      e->SetSystemError("write", path.c_str());
+      break;
+    }
+    done += n;
+    at = (at + static_cast<size_t>(n)) % chunk.size();
+  }
+  if (close(fd) < 0) e->SetSystemError("close", path.c_str());
+  return done;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   std::vector<char> chunk(kChunk, 'b');
   std::string path = TempPath("q9bench.plain");
-  for (auto _ : state) PlainWriteFile(path, chunk);
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  int64_t moved = 0;
+  for (auto _ : state) {
+    Error e;
+    moved += PlainWriteFile(path, chunk, &e);
+    if (SkipIfFailed(state, e)) break;
+  }
+  state.SetBytesProcessed(moved);
   unlink(path.c_str());
 }
 
 void BM_FileIOBinaryWrite(benchmark::State& state) {
   std::vector<char> chunk(kChunk, 'b');
   std::string path = TempPath("q9bench.binary");
+  int64_t moved = 0;
   for (auto _ : state) {
     std::unique_ptr<FileSys> f(FileSys::Make(KindBinary));
     f->SetPath(StrPtr(path.c_str()));
     f->permsOnClose = PermReadWrite;
     Error e;
     f->Open(AccessWrite, &e);
-    for (int64_t done = 0; done < kFileSize; done += kChunk)
+    for (int64_t done = 0; done < kFileSize && !e.Failed(); done += kChunk) {
       f->Write(chunk.data(), kChunk, &e);
+      moved += kChunk;
+    }
     f->Close(&e);
+    if (SkipIfFailed(state, e)) break;
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(moved);
   unlink(path.c_str());
 }
 
@@ -74,7 +109,7 @@
   // binary write of the same amount.
   std::vector<char> chunk = TextChunk("\n");
   std::string path = TempPath("q9bench.text");
-  int64_t written = 0;
+  int64_t moved = 0;
   for (auto _ : state) {
     std::unique_ptr<FileSys> f(FileSys::Make(KindText | KindNewlineCrLf));
     f->SetPath(StrPtr(path.c_str()));
@@ -82,47 +117,62 @@
     Error e;
     f->Open(AccessWrite, &e);
     // Progress counts the bytes handed to Write, not the bytes that land in the file.
-    for (written = 0; written < kFileSize; written += chunk.size())
+    for (int64_t done = 0; done < kFileSize && !e.Failed(); done += chunk.size()) {
       f->Write(chunk.data(), static_cast<int>(chunk.size()), &e);
+      moved += chunk.size();
+    }
     f->Close(&e);
+    if (SkipIfFailed(state, e)) break;
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(moved);
   unlink(path.c_str());
 }
 
 void BM_PlainRead(benchmark::State& state) {
   std::string path = TempPath("q9bench.read");
   // The file is written once, before timing, with "\r\n" line ends, so every read benchmark reads
-  // the same bytes.
-  PlainWriteFile(path, TextChunk("\r\n"));
+  // the same bytes. When that fails, the loop below is not entered.
+  Error prepared;
+  PlainWriteFile(path, TextChunk("\r\n"), &prepared);
+  SkipIfFailed(state, prepared);
   std::vector<char> buf(kChunk);
+  int64_t moved = 0;
   for (auto _ : state) {
+    Error e;
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) e.SetSystemError("open", path.c_str());
     // Ends at end of file (0) or on an error (-1).
-    while (read(fd, buf.data(), kChunk) > 0) {
-    }
+    ssize_t n = 0;
+    while (!e.Failed() && (n = read(fd, buf.data(), kChunk)) > 0) moved += n;
+    if (n < 0) e.SetSystemError("read", path.c_str());
     close(fd);
+    if (SkipIfFailed(state, e)) break;
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(moved);
   unlink(path.c_str());
 }
 
 // Shared by the binary and text read benchmarks; only the kind given to FileSys::Make differs.
 void ReadThrough(benchmark::State& state, FileKind kind) {
   std::string path = TempPath("q9bench.read");
-  PlainWriteFile(path, TextChunk("\r\n"));
+  int64_t moved = 0;
+  Error prepared;
+  PlainWriteFile(path, TextChunk("\r\n"), &prepared);
+  SkipIfFailed(state, prepared);
   std::vector<char> buf(kChunk);
   for (auto _ : state) {
     std::unique_ptr<FileSys> f(FileSys::Make(kind));
     f->SetPath(StrPtr(path.c_str()));
     Error e;
     f->Open(AccessRead, &e);
-    // Stops when Read returns zero or less.
-    while (f->Read(buf.data(), kChunk, &e) > 0) {
-    }
+    // Stops when Read returns zero or less. Counts the bytes Read hands back, so a text kind
+    // counts each "\r\n" of the file as one byte.
+    int n = 0;
+    while (!e.Failed() && (n = f->Read(buf.data(), kChunk, &e)) > 0) moved += n;
     f->Close(&e);
+    if (SkipIfFailed(state, e)) break;
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(moved);
   unlink(path.c_str());
 }
 
